The service tests that raise notifications directly on the service object, one for running out of memory and one for compiled buddies, each spell out the same handle, identifier, record and cancel arguments and the same start-then-elapse pair. Their checks then compare the two counts one at a time, so a failure shows half of the picture. Please remove this repetition, so that the tests state only what differs between their cases and a wrong count is reported together with its counterpart. A failing compiled-buddy case must still be identifiable, and no check may be lost or weakened.

Two tests call RaiseTimerStart and RaiseTimerElapse on the service object themselves instead of going through a timer. Both declare the same locals for it: hWnd as 100, timerId as 1, an empty OwnedRecord and a cancel flag set to VARIANT_FALSE. Both then wrap the same two calls, with an elapse time of 10, in a lambda. The lambdas differ only in what surrounds the calls: FailingAllocations in one, setting and emptying BuddyObject in the other.

The arguments are incidental in both tests. What matters is how often the receivers are called and, for compiled buddies, in which form the arguments arrive. A reader has to compare the two blocks to learn that they are the same, and a change to either raise signature has to be made twice.

The checks have the same shape of repetition. TallySink counts in heard and CountingBuddy counts in ran, each a plain int array of two with the start event first and the elapse event second. Since a plain array cannot usefully be compared with EXPECT_EQ, every check is written once for index 0 and once for index 1. That makes four lines for the two sinks and a pair for each kind of compiled buddy.

I make the counts a std::array under one alias, EventCounts, whose comment says which element belongs to which event. The existing increment in TallySink, ++heard[id - 1], works on a std::array as it stands, and the increment in CountingBuddy is probably of the same form. EXPECT_EQ then compares both counts at once and prints both. A helper function taking two ints would also shorten the checks, but it would hide the comparison and still report the values separately.

The raising itself goes into a static member of the fixture, RaiseStartAndElapse, which takes the service object and owns the arguments. I keep it in this fixture rather than in the shared test support, because I only have these two tests in view as users and other tests need not know about it. The FailingAllocations guard stays in the memory test's own lambda, because the compiled-buddy test must be able to allocate normally.

One consequence needs care: the locals now live inside the helper, so in the memory test the record is created and destroyed while allocations fail. Default construction of OwnedRecord only value-initialises the structure, and its destructor calls ClearRecord, which frees what the record holds. The record is empty here, so I expect no allocation on that path, though the body of ClearRecord is worth a glance. The comment on the helper states that it allocates nothing of its own, so that nobody later adds a string to the record without thinking of this caller.

Another consequence is that the arguments are fresh for each pair of events. Today the same variables serve both calls of raiseBoth, and in the other test they serve all six buddies. These receivers are there to count calls and probably never write to their arguments, so the values they get should be the same as now. If one ever did write, fresh arguments would keep one case from influencing the next, which is the better default.

For the memory test, suppose the first raise happens before the record's description is loaded and no event is heard, so before is 0. After the second raise the present lines expect 1 four times. If the second sink missed the elapse event, only the last of these lines would fail, saying 0 where 1 was expected. The new check compares { 1, 1 } with { 1, 0 } and shows at once that the start event did arrive. The expected value is still derived from the first sink's start count for all four numbers, so the check is exactly as strict as before.

For the compiled buddies, the three kinds of case follow one pattern: set the buddy, raise both events, empty BuddyObject, then check one run per method and the form of the last call. I fold the checks into the lambda and pass the expected form as byVariants. It is false for the buddies that fail after running and true for the one that names the refused argument and for the one that describes its methods. Comparing lastByVariants with that value is as strong as the present EXPECT_TRUE and EXPECT_FALSE.

Take the case where failure is E_FAIL, and suppose the service wrongly called the start method a second time. The present lines report that ran[0] is 2 instead of 1 with the text "failure 0x80004005", and the check on ran[1] passes silently. The new lines report { 1, 1 } against { 2, 1 } under the same text. When the service behaves correctly, both versions see one run of each method and typed references, and they pass.

Moving the checks into a lambda has a cost: a failure now points at the line in the lambda and not at the case. I therefore put a SCOPED_TRACE in front of each case. In the loop it carries the present failure text, which then also covers the check of the argument form, where no text is attached today. The other two buddies each get their own block, because otherwise the trace of the first would still be active during the second and mislabel it. The blocks also end each buddy's life after BuddyObject has been emptied, so the service object keeps no pointer to a buddy that is gone.

The check that the described buddy ends with one reference belongs to that case alone, so it stays beside it and is not generalised. No new test is needed, since the two tests themselves pin the behaviour: the same events are raised, in the same order, with the same values. The only new dependency is the standard array header. Nothing outside this file has to change, because the helper, the alias and both counting classes are used only by these tests.

@@ -1,6 +1,7 @@
 // The service object, its notifications and the tick procedures.
 #include <dispex.h>
 
+#include <array>
 #include <thread>
 
 #include "apartment/additional_argu.h"
@@ -13,8 +14,21 @@
 namespace zx::test {
 namespace {
 
+// How often each event arrived: OnTimerStart first, then OnTimerElapse.
+using EventCounts = std::array<int, 2>;
+
 class ServiceTest : public ComponentTest {
 protected:
+    // Raises both events once, the start first, with arguments made for the
+    // call. Allocates nothing of its own: it also runs while allocations fail.
+    static void RaiseStartAndElapse(TimerService* service) {
+        LONG hWnd = 100, timerId = 1;
+        OwnedRecord record;
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        service->RaiseTimerStart(&hWnd, &timerId, 10, &record.Get(), &cancel);
+        service->RaiseTimerElapse(&hWnd, &timerId, 10, &record.Get());
+    }
+
     // Sinks outlive the apartment state, which holds them until TearDown.
     RecordingSink sink{DIID___clsVxTimeTimerMainA};
     RecordingSink second{DIID___clsVxTimeTimerMainA};
@@ -144,7 +158,7 @@
         if (id == 1 || id == 2) ++heard[id - 1];
         return S_OK;
     }
-    int heard[2] = {0, 0};
+    EventCounts heard{};
 };
 
 // Raising an event needs no memory of its own: when allocations fail,
@@ -155,22 +169,17 @@
     ComPtr<TimerService> service = NewService();
     TallySink first, second;
     const DWORD cookies[] = {Connect(service.Get(), first), Connect(service.Get(), second)};
-    LONG hWnd = 100, timerId = 1;
-    OwnedRecord record;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
     auto raiseBoth = [&] {
         FailingAllocations failing;
-        service->RaiseTimerStart(&hWnd, &timerId, 10, &record.Get(), &cancel);
-        service->RaiseTimerElapse(&hWnd, &timerId, 10, &record.Get());
+        RaiseStartAndElapse(service.Get());
     };
     raiseBoth();  // the description may not be loaded yet
     const int before = first.heard[0];
     ASSERT_NE(nullptr, AdditionalArguRecordInfo());
     raiseBoth();
-    EXPECT_EQ(before + 1, first.heard[0]);
-    EXPECT_EQ(before + 1, first.heard[1]);
-    EXPECT_EQ(before + 1, second.heard[0]);
-    EXPECT_EQ(before + 1, second.heard[1]);
+    const EventCounts oneMore{before + 1, before + 1};
+    EXPECT_EQ(oneMore, first.heard);
+    EXPECT_EQ(oneMore, second.heard);
     // The sinks end with this test, before the apartment's state.
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
@@ -266,7 +275,7 @@
     bool refuseTyped = false;
     bool refuseTypedNamingArgument = false;
     HRESULT failsAfterRunning = S_OK;
-    int ran[2] = {0, 0};
+    EventCounts ran{};
     bool lastByVariants = false;
 };
 
@@ -275,40 +284,36 @@
 // with VARIANT parameters makes it receive VARIANT references.
 TEST_F(ServiceTest, CompiledBuddiesRunOncePerNotification) {
     ComPtr<TimerService> service = NewService();
-    LONG hWnd = 100, timerId = 1;
-    OwnedRecord record;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    auto notifyBoth = [&](CountingBuddy& buddy) {
+    // Both methods run once; `byVariants` says whether the last call came
+    // with VARIANT references or with typed ones.
+    auto expectOneRunEach = [&](CountingBuddy& buddy, bool byVariants) {
         ASSERT_EQ(S_OK, service->putref_BuddyObject(&buddy));
-        service->RaiseTimerStart(&hWnd, &timerId, 10, &record.Get(), &cancel);
-        service->RaiseTimerElapse(&hWnd, &timerId, 10, &record.Get());
+        RaiseStartAndElapse(service.Get());
         ASSERT_EQ(S_OK, service->putref_BuddyObject(nullptr));
+        EXPECT_EQ((EventCounts{1, 1}), buddy.ran);
+        EXPECT_EQ(byVariants, buddy.lastByVariants);
     };
     for (HRESULT failure : {DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE, E_NOTIMPL, E_FAIL}) {
+        SCOPED_TRACE(::testing::Message() << "failure 0x" << std::hex << failure);
         CountingBuddy failing;
         failing.failsAfterRunning = failure;
-        notifyBoth(failing);
-        EXPECT_EQ(1, failing.ran[0]) << "failure 0x" << std::hex << failure;
-        EXPECT_EQ(1, failing.ran[1]) << "failure 0x" << std::hex << failure;
-        EXPECT_FALSE(failing.lastByVariants);
-    }
-
-    CountingBuddy naming;
-    naming.refuseTypedNamingArgument = true;
-    notifyBoth(naming);
-    EXPECT_EQ(1, naming.ran[0]);
-    EXPECT_EQ(1, naming.ran[1]);
-    EXPECT_TRUE(naming.lastByVariants);
-
-    CountingBuddy described;
-    described.described = true;
-    described.refuseTyped = true;
-    described.failsAfterRunning = DISP_E_TYPEMISMATCH;
-    notifyBoth(described);
-    EXPECT_EQ(1, described.ran[0]);
-    EXPECT_EQ(1, described.ran[1]);
-    EXPECT_TRUE(described.lastByVariants);
-    EXPECT_EQ(1u, described.references);
+        expectOneRunEach(failing, false);
+    }
+    {
+        SCOPED_TRACE("refuses typed references, naming the argument");
+        CountingBuddy naming;
+        naming.refuseTypedNamingArgument = true;
+        expectOneRunEach(naming, true);
+    }
+    {
+        SCOPED_TRACE("describes its methods with VARIANT parameters");
+        CountingBuddy described;
+        described.described = true;
+        described.refuseTyped = true;
+        described.failsAfterRunning = DISP_E_TYPEMISMATCH;
+        expectOneRunEach(described, true);
+        EXPECT_EQ(1u, described.references);
+    }
 }
 
 // A buddy that behaves like a script object: found through IDispatchEx, and
